The presentation tests switch the effects off only all together, so a switch that also silenced another effect, or did nothing by itself, could go unnoticed. An options menu may switch them one at a time. Please cover turning off each of the five presentation settings alone: that effect must disappear while the other four are still drawn through a beat, a hit and the title after it.

`presentation_settings` has five independent flags, and `set_settings` takes effect from the next step on. The present coverage of the switches ends with an empty overlay and the message "no badge", which is a check on a picture with the effects off as a group. That kind of check cannot tell whether a flag governs its own effect and no other. If turning off `hit_effect` also dropped the run's summary, a picture with everything off would look the same as before.

I want one scenario in which all five effects have a reason to appear, and then to ask which of them are drawn. A kick makes the sphere swell, a hazard on the marker ends the run and gives the ring, and the title after the hit brings the summary. The marker's rim and the faint hexagons need no event. No single step is sure to show everything: the ring lasts `hit_steps`, which is 27, while the summary probably becomes readable only once the flash has cleared. So the fixture gathers sightings over 40 steps, with the kick at step 0 and the hit at step 1, instead of inspecting one picture. That also ends well before the next title attack, since the cooldown after a run is cut to at most 100 steps.

The sphere and hexagon sightings compare the drawn picture with the entity itself, because the pass never writes to entities. With the default `sphere_pulse`, a kick draws a sphere of scale 1 at 1.02, which is above `sphere().scale_x`. With the flag off, the drawn scale equals the entity's and nothing is recorded. Hexagons work the same way: at rest they are drawn at an opacity of at most 0.55, below an entity's default `alpha` of 1. The summary is recognised by an overlay text that starts with "TIME ", so the test does not depend on the seconds or the record.

A separate test for each flag would repeat the same setup five times, so I prefer a table of names and member pointers. For the `announcements` row the expected set is `contrast_rims`, `ambient_hexagons`, `sphere_pulse` and `hit_effect`. Today a fault that loses the ring along with the summary passes unnoticed, whereas here the set would hold three names and the comparison would fail. A flag that is ignored would give five names and fail as well. Every effect is expected in four of the five rows, so a separate row with everything on would add nothing.

The rows share one fixture, so the previous hit must not leak into the next row. `request_restart` rebuilds the launch field after the step, and `run_watch` is documented to forget everything when it meets a new camera. After that, `start_open_run` begins from the same kind of field each time. In the `hit_effect` row the ring cannot prove that the run ended, but the summary still has to be seen there, so a hit that never happened would not pass silently.

@@ -78,6 +78,28 @@
         for (const world_item& it : picture().items)
             if (it.sprite == &s) out.push_back(&it);
         return out;
+    }
+    // The effects drawn at some step of a kick, a hit and the title after it, each by the
+    // name of its switch; to be called in an open run.
+    std::set<std::string> effects_seen() {
+        std::set<std::string> seen;
+        for (int n = 0; n < 40; ++n) {
+            if (n == 1) hazard_on_marker(g.w);
+            g.sound.begin_step(g.w.step_number() + 1);
+            if (n == 0) g.sound.play("kick");
+            g.w.step({});
+            shown.present(g.w, g.sound);
+            if (!items_of(*rim_of(art_of(kind_id::player))).empty()) seen.insert("contrast_rims");
+            if (items_of(*art_of(kind_id::hexagon_particle)).at(0)->alpha <
+                g.w.first<hexagon_particle>()->alpha)
+                seen.insert("ambient_hexagons");
+            if (items_of(*art_of(kind_id::evilsphere)).at(0)->scale_x > sphere().scale_x)
+                seen.insert("sphere_pulse");
+            if (!items_of(sprite_of(effect_sprite::ring)).empty()) seen.insert("hit_effect");
+            for (const std::string& text : overlay_texts())
+                if (text.starts_with("TIME ")) seen.insert("announcements");
+        }
+        return seen;
     }
     std::size_t index_of_item(const world_item* it) const {
         return static_cast<std::size_t>(it - picture().items.data());
@@ -185,6 +207,28 @@
         EXPECT_EQ(picture().items[i].tint, want[i].tint) << i;
     }
     EXPECT_TRUE(picture().overlay.empty()) << "no badge";
+}
+
+TEST_F(presented, an_effect_switched_off_alone_leaves_the_others_drawn) {
+    const std::pair<const char*, bool presentation_settings::*> switches[] = {
+        {"contrast_rims", &presentation_settings::contrast_rims},
+        {"ambient_hexagons", &presentation_settings::ambient_hexagons},
+        {"sphere_pulse", &presentation_settings::sphere_pulse},
+        {"hit_effect", &presentation_settings::hit_effect},
+        {"announcements", &presentation_settings::announcements}};
+    for (const auto& off : switches) {
+        SCOPED_TRACE(off.first);
+        presentation_settings s;
+        s.*off.second = false;
+        shown.set_settings(s);
+        g.w.request_restart(); // the hit of the row before is forgotten
+        run(1);
+        start_open_run();
+        std::set<std::string> others;
+        for (const auto& it : switches)
+            if (it.second != off.second) others.insert(it.first);
+        EXPECT_EQ(effects_seen(), others);
+    }
 }
 
 TEST_F(presented, the_sphere_swells_on_the_beat_and_settles) {
